The tests that run a whole exchange between two starts take XDG_RUNTIME_DIR as they find it. On a desktop they use the developer's real runtime folder and do not cover the socket beside the profile file. Where the variable is unset, they cover the reverse. We support both places, so the exchange, the refusal of another user's socket and the cases without an answer should be tested in both on every machine, inside temporary folders. Please also cover two runs whose profile files share a file name but lie in different folders: a request must reach the right run.

The socket has two possible places. ServerName puts it in the folder named by XDG_RUNTIME_DIR when that is a private folder of this user, and otherwise beside the profile file. SocketOnlyInAPrivateFolder checks that choice by setting the variable for each row. RunningStartComesForward, AnotherUsersSocketIsNotAsked and NobodyAnswers do not set the variable, so the environment of the test run decides which place they use.

Take a desktop session where XDG_RUNTIME_DIR is /run/user/1000 and that folder is private. ServerName(DataFile()) then gives a path in /run/user/1000, and LeaveDeadSocket creates its dead socket file there, in the developer's live folder. The row "a socket left by a killed run" does the same. None of the three tests touches a socket beside the profile file in that run.

Now take a container where the variable is unset. The same call gives hollyvane.socket in the folder of FDir, and the runtime folder is not used by these tests at all. Both runs can pass while each covers only one half of what the program supports, and nothing in the result says which half it was.

I want each of the three tests to run once per place, with the place chosen by the test. A data column called inRuntime does this. AddPlaces fills it with the two rows for tests that have no other data, and NobodyAnswers_data combines it with its three kinds of listener, which makes six rows. Global test data would be shorter, but it would also repeat SocketOnlyInAPrivateFolder, which sets the variable itself and makes folders with fixed names, so its second pass would fail at mkdir.

The variable has to hold its value for the whole exchange and not just for one call of ServerName. AskToShow receives only the profile file's path, so it probably works out the socket's path through ServerName on its own thread. If the test restored the variable right after computing a name, the channel and the asking start could look in different places. The present pattern of setting, calling and restoring therefore does not carry over to these tests.

A small class, TRuntimeVariable, fits better. Its constructor remembers the old value and sets the new one, and its destructor restores the old one. The Qt Test macros return from the function when a check fails, and a destructor still runs then. The class keeps the present distinction between an unset variable and an empty one by storing an optional QByteArray.

The order of declaration matters here. The future that std::async returns waits in its destructor until the thread has finished. Since each test declares the TRuntimeVariable before the future, the future is destroyed first, so the environment changes back only after the asking thread is done. That also holds when a check fails early. I record this in the comment on AskFromAnotherStart, because someone who adds a test could easily get it wrong.

SocketOnlyInAPrivateFolder can then use the same class instead of its own save and restore code. It currently restores the variable before its first check on the name, because a failed check would otherwise leave the changed value behind. With the destructor that precaution is no longer needed. The values per row stay the same: unset for the row with the empty string, "runtime" for the relative row and the folder's path for the rest.

The runtime folder for the exchange tests is a second QTemporaryDir, FRuntime. QTemporaryDir creates its folder for the owner only, which is what the private case requires. I give it a short template, because a Unix socket path must fit into sun_path and I do not know how long the file name in the runtime folder is. With /tmp as the temporary folder, the prefix /tmp/rt-XXXXXX/ has 15 characters, exactly as many as /run/user/1000/. A subfolder of FDir would give a longer prefix.

The length limit also shows a weak point in LeaveDeadSocket. It copies the path with qstrncpy, which silently cuts a path that is too long. bind would then create a file under a different name, and the failure would show up only at the later check that the path exists. A check on the encoded length at the top of the helper names the real cause. It matters more now that the path depends on the machine's temporary folder.

Each exchange test should also confirm that it runs where its row says. If FRuntime were refused for some reason, ServerName would fall back to the profile's folder, and the row for the runtime folder would quietly repeat the other one. So each test compares the folder of ServerName(DataFile()) with SocketFolder(inRuntime). For the first row that is the path of FRuntime, and for the second it is the path of FDir.

With both places under control, one more case is worth a test of its own: two runs whose profile files are both called hollyvane.ini but lie in different folders. Beside the profile files the sockets are apart by folder. In the runtime folder they lie together, and only the file name separates them. The socket is meant to be named after the profile file's path, so the two names have to differ there as well.

That test lets both channels listen at once and asks each in turn. After the request for the second profile file, otherShown counts 1 and shown counts 0. After the request for DataFile(), both count 1. Since both requests must also be answered with true, the test shows that each request arrives and that it arrives at the right run. A request that is merely refused would not prove that. The asking start runs on its own thread, so the test's event loop can serve either channel.

The root check in AnotherUsersSocketIsNotAsked stays as it is, so without root both of its rows are skipped. NobodyAnswers keeps its limit of 500 ms per request, and its silent listener now runs in two rows, so the suite takes roughly half a second longer for that case. I accept this, because giving up on a run that does not answer is behaviour that a second start relies on in either place.

@@ -13,6 +13,32 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+// Sets XDG_RUNTIME_DIR, or unsets it when there is no value, and puts the earlier state back when
+// it goes out of scope, also when a failed check returns early. Unset and set are told apart,
+// since an empty variable is not the same as none.
+class TRuntimeVariable
+{
+public:
+    explicit TRuntimeVariable(const std::optional<QByteArray> &value)
+        : FOld(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") ? std::optional(qgetenv("XDG_RUNTIME_DIR")) : std::nullopt)
+    {
+        Set(value);
+    }
+    ~TRuntimeVariable() { Set(FOld); }
+    Q_DISABLE_COPY(TRuntimeVariable)
+
+private:
+    static void Set(const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv("XDG_RUNTIME_DIR", *value);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+    const std::optional<QByteArray> FOld;
+};
 
 // The channel between two starts, both ends in this process: the asking start runs on a
 // thread of its own, as the second process would.
@@ -22,11 +48,30 @@
 
 private:
     QTemporaryDir FDir;
+    // Stands in for the user's runtime folder; QTemporaryDir makes it for the owner only. The name
+    // is short because the path of a socket has to fit into sun_path.
+    QTemporaryDir FRuntime{QDir::tempPath() + "/rt-XXXXXX"};
     QString DataFile() const { return FDir.filePath("hollyvane.ini"); }
+
+    // The two places a socket can lie in, as rows for the tests that run a whole exchange.
+    static void AddPlaces()
+    {
+        QTest::addColumn<bool>("inRuntime");
+        QTest::newRow("in the runtime folder") << true;
+        QTest::newRow("beside the profile file") << false;
+    }
+    // The value of XDG_RUNTIME_DIR that leads to the place, and the folder the socket is then in.
+    std::optional<QByteArray> Runtime(bool inRuntime) const
+    {
+        return inRuntime ? std::optional(QFile::encodeName(FRuntime.path())) : std::nullopt;
+    }
+    QString SocketFolder(bool inRuntime) const { return inRuntime ? FRuntime.path() : FDir.path(); }
 
     // A socket file with nobody behind it, as a run that was killed leaves it.
     static void LeaveDeadSocket(const QString &path)
     {
+        // A longer path would be cut below, and the socket made under another name.
+        QVERIFY(QFile::encodeName(path).size() < int(sizeof(sockaddr_un::sun_path)));
         // bind creates the socket file and close does not remove it. listen is never called, so a
         // connection to it is refused, as after a killed run.
         const int handle = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -42,15 +87,21 @@
 
     // The async policy forces a real thread. A deferred call would run inside get on the test's
     // own thread and block the events the channel needs to answer. The path is captured by copy,
-    // because the thread may outlive the caller's temporary string.
+    // because the thread may outlive the caller's temporary string. The asking start finds the
+    // socket by itself, so XDG_RUNTIME_DIR must not change before it is done: a test declares its
+    // TRuntimeVariable before the future, whose destructor waits for the thread.
     static std::future<bool> AskFromAnotherStart(const QString &dataFile, int timeoutMs)
     {
         return std::async(std::launch::async, [=] { return TInstanceChannel::AskToShow(dataFile, timeoutMs); });
     }
 
 private slots:
+    void RunningStartComesForward_data() { AddPlaces(); }
     void RunningStartComesForward()
     {
+        QFETCH(bool, inRuntime);
+        const TRuntimeVariable variable(Runtime(inRuntime));
+        QCOMPARE(QFileInfo(TInstanceChannel::ServerName(DataFile())).absolutePath(), SocketFolder(inRuntime));
         // The name is taken by a dead socket before the start, so Listen has to clear it; bind
         // alone would fail.
         LeaveDeadSocket(TInstanceChannel::ServerName(DataFile()));
@@ -66,6 +117,37 @@
         // Another profile file has a channel of its own.
         QVERIFY(!TInstanceChannel::AskToShow(FDir.filePath("other.ini"), 500));
         QCOMPARE(shown.count(), 1);
+    }
+
+    // Two runs at once, whose profile files have the same name in different folders. In the
+    // runtime folder their sockets lie together, so the names alone keep them apart.
+    void SameFileNameInAnotherFolder_data() { AddPlaces(); }
+    void SameFileNameInAnotherFolder()
+    {
+        QFETCH(bool, inRuntime);
+        const TRuntimeVariable variable(Runtime(inRuntime));
+        QCOMPARE(QFileInfo(TInstanceChannel::ServerName(DataFile())).absolutePath(), SocketFolder(inRuntime));
+        const QTemporaryDir otherFolder;
+        const QString otherFile = otherFolder.filePath("hollyvane.ini");
+        QVERIFY(TInstanceChannel::ServerName(otherFile) != TInstanceChannel::ServerName(DataFile()));
+
+        TInstanceChannel channel(DataFile());
+        QVERIFY(channel.Listen());
+        TInstanceChannel otherChannel(otherFile);
+        QVERIFY(otherChannel.Listen());
+        QSignalSpy shown(&channel, &TInstanceChannel::ShowRequested);
+        QSignalSpy otherShown(&otherChannel, &TInstanceChannel::ShowRequested);
+
+        // Both channels live in this thread, so either could take the request while events run.
+        std::future<bool> answered = AskFromAnotherStart(otherFile, 5000);
+        QTRY_COMPARE(otherShown.count(), 1);
+        QVERIFY(answered.get());
+        QCOMPARE(shown.count(), 0);
+
+        answered = AskFromAnotherStart(DataFile(), 5000);
+        QTRY_COMPARE(shown.count(), 1);
+        QVERIFY(answered.get());
+        QCOMPARE(otherShown.count(), 1);
     }
 
     // The socket lies only where nobody else can put one: in the runtime folder when it is a
@@ -110,30 +192,26 @@
                 QSKIP("needs root to give the folder to another user");
             QCOMPARE(::chown(QFile::encodeName(folder).constData(), 65534, gid_t(-1)), 0);
         }
-        // Told apart as unset or set, since an empty variable is not the same as none. It is put
-        // back before the first check on the name, because a failed check returns and would leave
-        // the changed value to later tests.
-        const std::optional<QByteArray> old
-            = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") ? std::optional(qgetenv("XDG_RUNTIME_DIR")) : std::nullopt;
-        if (runtime.isEmpty())
-            qunsetenv("XDG_RUNTIME_DIR");
-        else
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime == "relative" ? "runtime" : folder));
+        // Stays empty for the row without a runtime folder, which unsets the variable.
+        std::optional<QByteArray> value;
+        if (!runtime.isEmpty())
+            value = QFile::encodeName(runtime == "relative" ? "runtime" : folder);
+        const TRuntimeVariable variable(value);
         const QString name = TInstanceChannel::ServerName(DataFile());
-        if (old)
-            qputenv("XDG_RUNTIME_DIR", *old);
-        else
-            qunsetenv("XDG_RUNTIME_DIR");
         QCOMPARE(QFileInfo(name).absolutePath(), used ? folder : FDir.path());
         if (!used)
             QCOMPARE(QFileInfo(name).fileName(), QStringLiteral("hollyvane.socket"));
     }
 
     // A socket at the name that another user made is not asked at all.
+    void AnotherUsersSocketIsNotAsked_data() { AddPlaces(); }
     void AnotherUsersSocketIsNotAsked()
     {
         if (geteuid() != 0)
             QSKIP("needs root to give the socket to another user");
+        QFETCH(bool, inRuntime);
+        const TRuntimeVariable variable(Runtime(inRuntime));
+        QCOMPARE(QFileInfo(TInstanceChannel::ServerName(DataFile())).absolutePath(), SocketFolder(inRuntime));
         TInstanceChannel channel(DataFile());
         QVERIFY(channel.Listen());
         QSignalSpy shown(&channel, &TInstanceChannel::ShowRequested);
@@ -150,14 +228,21 @@
 
     void NobodyAnswers_data()
     {
+        QTest::addColumn<bool>("inRuntime");
         QTest::addColumn<QString>("listener");
-        QTest::newRow("no run") << "none";
-        QTest::newRow("a socket left by a killed run") << "dead";
-        QTest::newRow("a run that does not answer") << "silent";
+        for (const bool inRuntime : {true, false}) {
+            const char *place = inRuntime ? "in the runtime folder" : "beside the profile file";
+            QTest::addRow("no run, %s", place) << inRuntime << "none";
+            QTest::addRow("a socket left by a killed run, %s", place) << inRuntime << "dead";
+            QTest::addRow("a run that does not answer, %s", place) << inRuntime << "silent";
+        }
     }
     void NobodyAnswers()
     {
+        QFETCH(bool, inRuntime);
         QFETCH(QString, listener);
+        const TRuntimeVariable variable(Runtime(inRuntime));
+        QCOMPARE(QFileInfo(TInstanceChannel::ServerName(DataFile())).absolutePath(), SocketFolder(inRuntime));
         const QString name = TInstanceChannel::ServerName(DataFile());
         // Clears what an earlier row or test left at the name, which bind and listen both need
         // free.
